The arithmetic program feeds infinity, NaN and negative zero to no binary operator, and the small functions such as dadd and fdiv see just one ordinary operand pair per type. A compiler that gets inf - inf, inf * 0 or -0 + 0 wrong would therefore slip through. Please cover sums, differences, products and quotients of such operands, plus overflow from two large equal values, for double and float, both inline and through the functions. A wrong result should print a line naming the operands and give exit status 1. A correct run must print exactly what it prints today.

The special values in this program currently appear as results and go straight to output. The pd calls print big * 10.0, zero / zero and 1.0 / zero, and the pf calls do the same for float. Once an infinity exists, the only arithmetic applied to it is unary negation, as in -(1.0 / zero). No sum, difference, product or quotient takes an infinity or a NaN as an operand, and negative zero is never an operand of one either.

The function forms are narrower still. dadd, dsub, dmul and ddiv are called with x and y, which are 1.5 and -0.25, and the float versions with f and g, which are 2.5f and -0.125f. Those pairs show that arguments and return values travel correctly for ordinary numbers, but they say nothing about the values where IEEE arithmetic has special rules.

Those rules are where a compiler can go wrong without disturbing any ordinary result. Simplifying a - a to zero is right for finite values and wrong for infinity, where the answer is NaN. Simplifying a + 0.0 to a is right except when a is negative zero, where the sum is positive zero. Both mistakes are plausible in a constant folder or a peephole pass, so the operands that expose them deserve cases.

The obvious way to extend the program is more pd and pf calls. I decide against that because the output is probably compared with a reference, and if that reference is a stored file, extra output would break the comparison. Only this file is changing, so I want a correct run to print what it prints now. Stating the expected results in the source also has a benefit of its own: the reader sees what each operand pair must give, and the check does not depend on another compiler being right.

So dcheck and fcheck each take two operands and the four expected results. They evaluate each operator inline on their parameters and again through the matching function, and compare both answers with the expected value. On a mismatch they print the operands through pd or pf, whose spelling of inf and nan is already fixed, and return 1. main adds up the returns in bad and ends with bad != 0, so the exit status is 1 however many pairs fail and stays 0 when none do.

Plain == is not good enough for the comparison. NaN is unequal to itself, so an expected NaN would always look like a failure, and the two zeros compare equal, so a wrong sign on zero would pass. dsame handles the first by returning b != b when a is NaN. For the second, when both values are zero it compares 1.0 / a with 1.0 / b, which are infinities of the same sign only if the zeros have the same sign. I prefer this to copying the bytes into an integer, since it needs no header and no assumption about integer width, and it treats all NaN bit patterns as equal, which is right because the sign and payload of a generated NaN vary between targets.

A single comparison function for both types would be shorter, since float converts exactly to double, but it would be wrong here. Some targets evaluate float expressions in wider precision, and there 3e38f + 3e38f could arrive at a double parameter as roughly 6e38 instead of infinity. Passing it to a float parameter in fsame forces the narrowing first. The comment above the pf calls relies on the same conversion for h * 1e38f.

Take dinf and dinf as an example. At present the program computes 1.0 / zero and prints inf, and no subtraction of two infinities happens. With the new case, dcheck expects inf, nan, inf and nan for the four operators. A compiler that folds a - a to 0 hands dsame the value 0 against NaN, which compares unequal, so the program prints "wrong double result for inf inf" and returns 1.

The second example is -zero with zero. The correct results are 0, -0, -0 and NaN. If a compiler drops the addition of zero and returns the left operand, the sum is -0 where 0.0 is expected. With == that would pass, but dsame compares minus infinity with plus infinity and rejects it. The pair -zero with -zero pins the opposite signs: its sum is -0, while its difference and product are 0.

The remaining pairs cover an infinity with a finite value on each side, including -2.0 / dinf giving -0, then infinity with zero, and a NaN left operand. Adding big to itself overflows to infinity, while its difference is 0 and its quotient is 1, so overflow is reached through addition as well as multiplication. The float cases mirror these with 3e38f as the large value. All of the expected values are exact, so no rounding question enters.

There are two limits worth knowing. The checks rely on the compiler under test comparing NaN correctly, but pd and pf already lean on v != v, so this is no new dependency. Each check function also takes six floating-point arguments, which is ordinary C and should be within reach of anything that handles the printf calls here. The comment at the top also needs to describe the silent checks and the exit status, since it otherwise suggests that printed values are the whole test.

@@ -3,7 +3,8 @@
  * inline and then repeated through small functions. Results that may be infinite or NaN go through
  * pd and pf, which choose the spelling themselves; the others go straight to printf. 17 and 9
  * significant digits are enough to tell any two doubles or floats apart, so a last-bit difference
- * shows.
+ * shows. Infinite, NaN, signed zero and overflowing operands are checked against stated results
+ * instead: a mismatch prints a line and makes main return 1, a match prints nothing.
  */
 #include <stdio.h>
 
@@ -39,6 +40,25 @@
     }
 }
 
+// Tell whether two values match. Unlike ==, they take any two NaNs as equal and 0 and -0 as
+// different: 1 / 0 and 1 / -0 are infinities of opposite sign.
+int dsame(double a, double b)
+{
+    if (a != a)
+        return b != b;
+    if (a == 0.0 && b == 0.0)
+        return 1.0 / a == 1.0 / b;
+    return a == b;
+}
+int fsame(float a, float b)
+{
+    if (a != a)
+        return b != b;
+    if (a == 0.0f && b == 0.0f)
+        return 1.0f / a == 1.0f / b;
+    return a == b;
+}
+
 double dadd(double a, double b) { return a + b; }
 double dsub(double a, double b) { return a - b; }
 double dmul(double a, double b) { return a * b; }
@@ -50,10 +70,34 @@
 double dneg(double a) { return -a; }
 float fneg(float a) { return -a; }
 
+// Compare the four results for a and b, inline and through the functions above, with the expected
+// ones. Return 1 after printing the operands if any differs, else 0.
+int dcheck(double a, double b, double sum, double diff, double prod, double quot)
+{
+    int ok = dsame(a + b, sum) && dsame(a - b, diff) && dsame(a * b, prod) && dsame(a / b, quot);
+    ok = ok && dsame(dadd(a, b), sum) && dsame(dsub(a, b), diff);
+    ok = ok && dsame(dmul(a, b), prod) && dsame(ddiv(a, b), quot);
+    if (!ok)
+        printf("wrong double result for "), pd(a), pd(b), printf("\n");
+    return !ok;
+}
+int fcheck(float a, float b, float sum, float diff, float prod, float quot)
+{
+    int ok = fsame(a + b, sum) && fsame(a - b, diff) && fsame(a * b, prod) && fsame(a / b, quot);
+    ok = ok && fsame(fadd(a, b), sum) && fsame(fsub(a, b), diff);
+    ok = ok && fsame(fmul(a, b), prod) && fsame(fdiv(a, b), quot);
+    if (!ok)
+        printf("wrong float result for "), pf(a), pf(b), printf("\n");
+    return !ok;
+}
+
 int main()
 {
     double x = 1.5, y = -0.25, z = 3.0, zero = 0.0, big = 1e308;
     float f = 2.5f, g = -0.125f, h = 7.0f, fz = 0.0f;
+    double dinf = 1.0 / zero, dnan = zero / zero;
+    float finf = 1.0f / fz, fnan = fz / fz;
+    int bad = 0;
     printf("%.17g %.17g %.17g %.17g\n", x + y, x - y, x * y, x / y);
     printf("%.17g %.17g %.17g %.17g\n", y + x, y - x, y * x, y / x);
     printf("%.17g %.17g %.17g\n", x + 1.0, 1.0 - x, 2.0 / x);
@@ -66,6 +110,15 @@
     // x / 0.
     pd(big * 10.0), pd(-big * 10.0), pd(zero / zero), pd(1.0 / zero), pd(-1.0 / zero), pd(-(1.0 / zero));
     printf("\n");
+    // Two operands, then their expected sum, difference, product and quotient.
+    bad = bad + dcheck(dinf, 2.0, dinf, dinf, dinf, dinf);
+    bad = bad + dcheck(-2.0, dinf, dinf, -dinf, -dinf, -0.0);
+    bad = bad + dcheck(dinf, dinf, dinf, dnan, dinf, dnan);
+    bad = bad + dcheck(dinf, zero, dinf, dinf, dnan, dinf);
+    bad = bad + dcheck(dnan, x, dnan, dnan, dnan, dnan);
+    bad = bad + dcheck(-zero, zero, 0.0, -0.0, -0.0, dnan);
+    bad = bad + dcheck(-zero, -zero, -0.0, 0.0, 0.0, dnan);
+    bad = bad + dcheck(big, big, dinf, 0.0, dinf, 1.0);
     printf("%.9g %.9g %.9g %.9g\n", f + g, f - g, f * g, f / g);
     printf("%.9g %.9g %.9g %.9g\n", g + f, g - f, g * f, g / f);
     printf("%.9g %.9g %.9g\n", f + 1.0f, 1.0f - f, 2.0f / f);
@@ -74,6 +127,14 @@
     // hold it.
     pf(1.0f / fz), pf(fz / fz), pf(-(1.0f / fz)), pf(h * 1e38f), pf(-h * 1e38f);
     printf("\n");
+    bad = bad + fcheck(finf, 2.0f, finf, finf, finf, finf);
+    bad = bad + fcheck(-2.0f, finf, finf, -finf, -finf, -0.0f);
+    bad = bad + fcheck(finf, finf, finf, fnan, finf, fnan);
+    bad = bad + fcheck(finf, fz, finf, finf, fnan, finf);
+    bad = bad + fcheck(fnan, f, fnan, fnan, fnan, fnan);
+    bad = bad + fcheck(-fz, fz, 0.0f, -0.0f, -0.0f, fnan);
+    bad = bad + fcheck(-fz, -fz, -0.0f, 0.0f, 0.0f, fnan);
+    bad = bad + fcheck(3e38f, 3e38f, finf, 0.0f, finf, 1.0f);
     printf("%.17g %.17g %.17g %.17g\n", dadd(x, y), dsub(x, y), dmul(x, y), ddiv(x, y));
     printf("%.9g %.9g %.9g %.9g\n", fadd(f, g), fsub(f, g), fmul(f, g), fdiv(f, g));
     // Negation flips the sign bit, so -zero prints -0; computing 0.0 - zero would give plain 0.
@@ -97,5 +158,5 @@
     for (i = 0; i < 20; i++)
         facc = facc * 1.5f - 0.25f;
     printf("%.9g\n", facc);
-    return 0;
+    return bad != 0;
 }
